The command tests do their bookkeeping by hand. The frames written to the fake port pile up from run to run, so a test that runs the tool twice must remember to clear them, and the checks on success and on repeated frames are copied from test to test. Please have the fixture take care of this, so that a check after a run sees that run's frames alone. Also pin the frames of three runs: ten for the info run whose power minimum is answered late, three for the corrupted output setting, and no set frame for the module without channels. Keep every existing check.

The weak point is port.written. The fake port appends each write to it, and Ctl in the fixture only puts "-p" and "COM7" in front of the arguments and calls RunWith. Nothing in Ctl touches the record, so after a second run in the same test it holds the frames of both. A test that wants to look at the second run alone has to call port.written.clear() at the right moment, and three of the tests I am changing do exactly that.

A forgotten clear gives a wrong number rather than an obvious error. In UnansweredQueriesAreAskedThreeTimesThenNamed, the first info run asks the grid query "01 00 08 00 00 09" once, and the second run asks it three times because the module is muted for code 8. With the present clear, the count after the second run is 3. Without it, the count would be 4, and the reader would have to work out that the extra frame belongs to the run before.

The simplest cure is to clear the record inside Ctl, just before RunWith. After any run made through Ctl, port.written and port.Sets() then describe that run and nothing else. I clear before the run and not after it, because the checks read the record once Ctl has returned. The three manual clears become redundant and go away.

I considered returning the frames as part of the result instead. Outcome belongs to the shared test header, though, and it is filled by RunWith, which takes a plain Port and knows nothing of a written record. Changing that would reach beyond this file for little gain. The fixture already owns the port, so it is the natural owner of the record's lifetime as well.

The same tests repeat a second pattern: run the tool, then ASSERT_EQ(run.status, 0) with run.err as the message. I want one fixture function, CtlOk, that runs the command, checks the status and returns the Outcome, so that the test can go on to its own checks. It stays separate from Ctl because several tests expect status 3 or 4, and those must keep calling Ctl and stating the status they want.

There is one difference to accept here. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns an Outcome, and CtlOk has to use EXPECT_EQ. A wrong status still fails the test, but the test carries on and may report further failures. That is harmless in the converted tests: they compare strings, counts and clock values, and the substr call on run.out is safe even when no newline is found. Passing the Outcome through a reference parameter would keep the ASSERT, but each caller would then need its own check for a fatal failure, which brings the repetition back.

A failure inside a helper is reported at the helper's line, which says little about which run went wrong. CtlOk therefore prints the arguments with ::testing::PrintToString, followed by stderr. This matters most in the clamping test, where one loop goes through a table. Today its status message shows only c.args[1], such as 300, run together with the error text. The new message shows the whole command, channel and 300. The other checks in that loop keep c.args[1] as their message.

Counting a repeated frame is a long std::count expression over port.written.begin() and port.written.end(), and it appears twice in the unanswered-query test. TimesWritten takes the frame's hex text and does the same count. I keep the hex text literal in the tests and do not build it from the program's own query frames, because a wrong frame in the program should not be able to agree with itself. A short alias, Frames, replaces std::vector<std::string> in the expected lists, which lets the three sweep frames fit on one line.

Clearing in Ctl has one consequence that needs care. A check placed after two runs used to cover both of them, and from now on it covers only the last. NothingIsSentToAModuleWithoutARange is the case to watch: it sets the channel count to 0 and runs the channel command, and it probably goes on to another run before it looks at port.Sets(). So I check that port.Sets() is empty directly after the channel run. The guarantee for that run then no longer depends on a later check.

A record per run also makes it cheap to pin down two things that are only implied today. In LateAndCorruptAnswers, the first run writes the channel frame "00 01 01 00 09 0B" twice. If port.Sets() were read after the output run today, it would hold five frames: those two and three output frames. With the record restarted it holds just the three copies of "00 01 03 00 00 04". That agrees with the message's 3 tries, and the test can now state it.

The other one is the first info run in the unanswered-query test. The command asks eight queries, and the module skips two answers to code 6, so that query is written three times and the other seven once. The record should therefore hold ten frames. The clock check of 200 ms supports this, since it leaves room for exactly two time-outs of 100 ms. Writing the expectation as 7u + 3u shows where the number comes from.

The rest of the work is to leave the existing expectations alone. The sweep still has to write frames for channels 10, 7 and 4, the interrupted power sweep still has to exit with 0, and the info command still has to send its eight queries in the same order. The fake port and the tool need no change. Runs that call RunWith directly bypass Ctl and so do not restart the record, which is why the comment on Ctl speaks only of runs made through it.

@@ -12,10 +12,28 @@
     FakeClock clock;
     FakePort port{clock};
 
+    using Frames = std::vector<std::string>;  // frames as hex, the way port.written holds them
+
+    // Each run made here starts a new record: port.written and port.Sets() hold its frames alone.
     Outcome Ctl(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"-p", "COM7"});
+        port.written.clear();
         return RunWith(port, clock, args);
+    }
+
+    // A run that must exit with 0; when it does not, the command and its stderr are shown.
+    Outcome CtlOk(const std::vector<std::string>& args)
+    {
+        Outcome run = Ctl(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << " " << run.err;
+        return run;
+    }
+
+    // How many times the last run wrote this frame.
+    std::ptrdiff_t TimesWritten(const std::string& frame) const
+    {
+        return std::count(port.written.begin(), port.written.end(), frame);
     }
 
     void Module(const std::string& command) { port.module.Execute(command, clock.now); }
@@ -23,13 +41,12 @@
 
 TEST_F(CommandsTest, InfoAsksInTheWindowOrderAndWaitsOnlyForTheLine)
 {
-    Outcome run = Ctl({"info", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    Outcome run = CtlOk({"info", "--json"});
     EXPECT_EQ(port.openedPath, "PORT7");
-    EXPECT_EQ(port.written, (std::vector<std::string>{"01 00 04 00 00 05", "01 00 05 00 00 06",
-                                                      "01 00 06 00 00 07", "01 00 07 00 00 08",
-                                                      "01 00 08 00 00 09", "01 00 01 00 00 02",
-                                                      "01 00 02 00 00 03", "01 00 03 00 00 04"}));
+    EXPECT_EQ(port.written,
+              (Frames{"01 00 04 00 00 05", "01 00 05 00 00 06", "01 00 06 00 00 07",
+                      "01 00 07 00 00 08", "01 00 08 00 00 09", "01 00 01 00 00 02",
+                      "01 00 02 00 00 03", "01 00 03 00 00 04"}));
     EXPECT_EQ(clock.now, 0);  // answers came at once: no time-out was waited out
     EXPECT_EQ(run.out,
               "{\"channel\":1,\"frequency_ghz\":191300,\"wavelength_nm\":1567.13,\"label\":\"C13\","
@@ -41,18 +58,17 @@
 TEST_F(CommandsTest, UnansweredQueriesAreAskedThreeTimesThenNamed)
 {
     Module("skip 6 2");  // power min: answered the third time
-    Outcome run = Ctl({"info", "--timeout", "100"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(std::count(port.written.begin(), port.written.end(), "01 00 06 00 00 07"), 3);
+    Outcome run = CtlOk({"info", "--timeout", "100"});
+    EXPECT_EQ(TimesWritten("01 00 06 00 00 07"), 3);
+    EXPECT_EQ(port.written.size(), 7u + 3u);  // the other seven once each
     EXPECT_EQ(clock.now, 200);
 
     Module("mute 8");
-    port.written.clear();
     run = Ctl({"info", "--timeout", "100"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zorvane-ctl: COM7 (PORT7): no answer to the grid query after 3 tries\n");
-    EXPECT_EQ(std::count(port.written.begin(), port.written.end(), "01 00 08 00 00 09"), 3);
+    EXPECT_EQ(TimesWritten("01 00 08 00 00 09"), 3);
     EXPECT_EQ(port.written.size(), 4u + 3u);  // nothing after the grid
 }
 
@@ -60,13 +76,13 @@
 {
     // An answer later than the time-out still counts when it comes during the next try.
     Module("delay 150");
-    Outcome run = Ctl({"channel", "9", "--timeout", "100"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(port.Sets(), (std::vector<std::string>{"00 01 01 00 09 0B", "00 01 01 00 09 0B"}));
+    Outcome run = CtlOk({"channel", "9", "--timeout", "100"});
+    EXPECT_EQ(port.Sets(), (Frames{"00 01 01 00 09 0B", "00 01 01 00 09 0B"}));
 
     Module("delay 0");
     Module("corrupt 3");
     run = Ctl({"output", "off"});
+    EXPECT_EQ(port.Sets(), Frames(3, "00 01 03 00 00 04"));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "zorvane-ctl: COM7 (PORT7): no answer to the output setting after 3 tries "
                        "(18 bytes received formed no valid frame)\n");
@@ -90,10 +106,8 @@
         {{"output", "0"}, "00 01 03 00 00 04", ""},
     };
     for (const Case& c : cases) {
-        port.written.clear();
-        Outcome run = Ctl(c.args);
-        ASSERT_EQ(run.status, 0) << c.args[1] << run.err;
-        EXPECT_EQ(port.Sets(), std::vector<std::string>{c.set}) << c.args[1];
+        Outcome run = CtlOk(c.args);
+        EXPECT_EQ(port.Sets(), Frames{c.set}) << c.args[1];
         EXPECT_EQ(run.err, c.note.empty() ? "" : "zorvane-ctl: " + c.note + "\n") << c.args[1];
     }
     // Set commands read the limits only, not the settings.
@@ -124,6 +138,7 @@
 {
     Module("set channels 0");
     Outcome run = Ctl({"channel", "1"});
+    EXPECT_TRUE(port.Sets().empty());
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err,
               "zorvane-ctl: COM7 (PORT7): the module reports no channels (channel count 0)\n");
@@ -141,10 +156,8 @@
 TEST_F(CommandsTest, SweepDwellsBetweenStepsAndStopsBetweenThem)
 {
     Outcome run =
-        Ctl({"sweep", "channel", "--from", "10", "--to", "4", "--step", "3", "--dwell", "500"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(port.Sets(), (std::vector<std::string>{"00 01 01 00 0A 0C", "00 01 01 00 07 09",
-                                                     "00 01 01 00 04 06"}));
+        CtlOk({"sweep", "channel", "--from", "10", "--to", "4", "--step", "3", "--dwell", "500"});
+    EXPECT_EQ(port.Sets(), (Frames{"00 01 01 00 0A 0C", "00 01 01 00 07 09", "00 01 01 00 04 06"}));
     EXPECT_EQ(clock.now, 1000);  // two dwells: none after the last step
     EXPECT_TRUE(clock.catching);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
@@ -152,11 +165,9 @@
               "wavelength 1563.45 nm  label H17");
 
     // Ctrl-C in the second dwell: two steps done, no third begun.
-    port.written.clear();
     int pauses = 0;
     clock.onPause = [&] { clock.stop = ++pauses == 2; };
-    run = Ctl({"sweep", "power", "--repeat", "0", "--dwell", "10", "--json"});
-    EXPECT_EQ(run.status, 0);
+    run = CtlOk({"sweep", "power", "--repeat", "0", "--dwell", "10", "--json"});
     EXPECT_EQ(port.Sets().size(), 2u);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
 }
